A mistake in the wall table currently compiles without complaint: a place code used twice, or a row missing a transition, door or regular turn picture, only shows up as wrong behaviour in play. Such a mistake should stop the build with a clear message.

The comment above `kWalls` says that no code occurs twice and that a lookup matches one row at most, but this is only a convention that whoever edits the table has to follow. `WallInFront` returns a single `Wall` for a `Basho` value, so a shared code would silently pick one row over another. Pictures have a similar problem. `Set` deliberately skips a null entry so that callers can pass optional roles, which means that a forgotten `closedDoor` looks the same as a role the wall does not have.

Suppose someone copies the first row for a fifth wall, sets `front` to 5 and leaves `open` at 11. Today this compiles, and at `Basho` 11 the lookup finds the first wall, never the fifth. With the check, code 11 is counted twice, the count differs from 1 and compilation stops. In the same way, a row without `closedDoor` holds a null member pointer there. Today `Set` does nothing for it, whereas the new check rejects the row. The present first row, with codes 1, 11 and 100, passes because each of these codes is counted once.

I prefer compile-time assertions to a test at start-up. The table consists only of integers, pointers to members and a bool, so it can be `constexpr`, and a mistake then never reaches a running game. Making `Set` complain about null would be wrong, because null is legitimate for optional roles. I also compare the codes with each other instead of enforcing the n, 10n + 1, 100n formula, since uniqueness is what the lookups need. Two separate assertions let the message say which kind of mistake was made.

The picture check covers only what every wall must have: the transition, both door pictures and the three pictures in `turn`. Roles such as `withOpenDoor`, `pond` and `turnAfterMemo` stay free to be null. Nothing changes at run time, so the hub tests that already walk between walls and open doors should keep their results. No new run-time test is needed, because every build evaluates the assertions. To try them by hand, it is enough to duplicate a code or drop a required picture temporarily and confirm that the matching message appears.

@@ -47,7 +47,7 @@
 // Wall n uses the codes n, 10n + 1 and 100n, so no code occurs twice and a lookup matches one row
 // at most. Two pictures have double roles: Yellow01Object accompanies the open door and the turn
 // away, and Green02Object is both the turn back and the open door after the wind.
-const Wall kWalls[] = {
+constexpr Wall kWalls[] = {
     {.front = 1, .open = 11, .side = 100,
      .transition = &M::RedToObject, .closedDoor = &M::RedCloseObject, .openDoor = &M::RedOpenObject,
      .turn = {&M::Red01Object, &M::Red02Object, &M::Red03Object},
@@ -79,6 +79,28 @@
 const Wall* WallInFront(std::int32_t basho) {
   return FindWall([&](const Wall& w) { return basho == w.front || basho == w.open; });
 }
+
+// Evaluated while this file compiles. FindWall stops at the first match, so a code that occurs
+// twice would make one of its places unreachable.
+constexpr bool CodesAreDistinct() {
+  for (const auto& w : kWalls)
+    for (std::int32_t code : {w.front, w.open, w.side}) {
+      int uses = 0;
+      for (const auto& x : kWalls) uses += (x.front == code) + (x.open == code) + (x.side == code);
+      if (uses != 1) return false;
+    }
+  return true;
+}
+static_assert(CodesAreDistinct(), "kWalls: a place code occurs twice");
+
+// Set skips a null entry silently, so a picture that every wall has must not be left out.
+constexpr bool PicturesAreNamed() {
+  for (const auto& w : kWalls)
+    if (!w.transition || !w.closedDoor || !w.openDoor || !w.turn.away || !w.turn.back || !w.turn.side)
+      return false;
+  return true;
+}
+static_assert(PicturesAreNamed(), "kWalls: a row lacks a picture that every wall has");
 
 // A null entry is skipped, so callers can pass any role of a wall without testing it first.
 void Set(M& m, Obj o, bool shown) {
